When a text input file fails, the error can mislead or say too little. If the system cannot report the type of a file that has just been opened, the user is told "not a regular file", although nothing is known about its type. A read that fails later carries a reason but no path, and its exception is not one whose text is meant for the user. Failures in opening and reading should give the path and the actual reason, in a form the user is shown. Files that really are not regular keep their present message.

`TextInputStream::open` puts two different outcomes into one condition. It tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` and answers both halves with "not a regular file". The second half justifies that text, because `st` has been filled in and its mode says so. The first half does not: when `::fstat` fails, the mode is unknown and the system has left its own reason in `errno`, which is then thrown away.

`TextInputStream::read` has a related gap. When `m_file->read` returns a negative count, it throws a plain `std::runtime_error` holding only `m_file->errorString()`. The file is not named, which matters to anyone working with several inputs. The type matters too: `FailureText` passes on the text of a `ProgramFailure`, but replaces the text of an unrelated exception with a general sentence. Wherever a read error reaches the user through that function, even the reason is lost.

Take `/tmp/a.ps` on a network volume that stops answering properly. If `::fstat` fails with `EIO`, the present message is "/tmp/a.ps: not a regular file", which sends the user looking for a FIFO or a folder. With the two cases separated it becomes "/tmp/a.ps: " followed by `SystemErrorText(EIO)`. If the failure comes later, in `read`, and `QFile` describes it as "Input/output error", `what()` is just "Input/output error" today. It becomes "/tmp/a.ps: Input/output error", carried by a `ProgramFailure`.

I want the open and read paths to share one message format, so the path, the colon and the reason are joined in a single file-local function, `failReading`. The `fail` lambda in `open` stays, because it already spares its callers from repeating the path, and it simply delegates. Writing a second `throw ProgramFailure(...)` in `read` would also work, but then the format would exist twice and could drift apart again. The function has internal linkage, so the class declaration is unaffected.

The order of calls needs care around `errno`. In the `::fstat` branch the descriptor has to be closed before throwing, and `::close` may itself set `errno`, so I copy the value first. The `::open` call has a subtler version of the same problem: the temporary returned by `QFile::encodeName` is destroyed at the end of that statement, before `errno` is read on the next one, and freeing memory is not guaranteed on every system to leave `errno` alone. Keeping the encoded path in a named `QByteArray` removes that doubt.

For the read error I keep `m_file->errorString()` as the reason and do not switch to `SystemErrorText(errno)`. The failing call happens inside `QFile`, which may do further work before it returns, so `errno` is not dependable by then, whereas the error string is what `QFile` recorded for the failure. The cost is that this reason may not be in the program's language. The path comes from `m_file->fileName()`, which is the name the `QFile` was given.

Callers that catch `std::runtime_error` are unaffected, since `ProgramFailure` derives from it. What they can notice is the longer `what()` after a failed read and the more specific type. An empty result still means the end of the file, because only a negative count counts as an error. With no `std::runtime_error` thrown directly here any more, the `<stdexcept>` include has no purpose and can go.

A test should pin down that opening a folder still ends in "not a regular file", so that separating the conditions does not disturb the genuine case. For the read error, Linux probably offers a convenient input in `/proc/self/mem`, which counts as a regular file but should refuse a read at offset zero; the test would expect a `ProgramFailure` whose text begins with that path. A failing `::fstat` is hard to provoke without a substitute for the system call, so I would leave that branch to review.

@@ -12,13 +12,23 @@
 
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Tells every failure to open or read a file in the same form: its path, then the reason. It is a
+// ProgramFailure because the user is shown the text of that exception as it stands.
+[[noreturn]] void failReading(const QString &path, const QString &why)
+{
+    throw ProgramFailure(path + QStringLiteral(": ") + why);
+}
+
+} // namespace
 
 TextOutputStream::TextOutputStream(const FolderItem &file)
     : m_file(std::make_unique<AtomicFile>(file))
@@ -59,18 +69,27 @@
 {
     TextInputStream stream(file);
     const auto fail = [&](const QString &why) {
-        throw ProgramFailure(file.nativePath() + QStringLiteral(": ") + why);
+        failReading(file.nativePath(), why);
     };
 #ifdef Q_OS_UNIX
     // Opening a FIFO for reading waits for a writer, and a device may never
     // end: only a regular file is opened, and opening never waits.
-    const int fd =
-        ::open(QFile::encodeName(file.nativePath()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The encoded path is kept in a variable, so that freeing it cannot change
+    // errno between the call and the line that reads it.
+    const QByteArray encodedPath = QFile::encodeName(file.nativePath());
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         fail(SystemErrorText(errno));
     struct stat st = {};
     // The type is checked on the descriptor that was opened, so the file checked is the file read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the type here, so the system's reason is told. It is taken before
+        // ::close, which may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        fail(SystemErrorText(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         fail(QStringLiteral("not a regular file"));
     }
@@ -92,8 +111,9 @@
 {
     QByteArray chunk(maxBytes, Qt::Uninitialized);
     const qint64 got = m_file->read(chunk.data(), maxBytes);
+    // QFile's own text is used: errno may have changed by the time its read returns.
     if (got < 0)
-        throw std::runtime_error(m_file->errorString().toStdString());
+        failReading(m_file->fileName(), m_file->errorString());
     // The buffer is allocated at full size and then cut to the count read; 0 at end of file leaves
     // it empty.
     chunk.truncate(got);
